When a channel's sample rate changes during a day, the drum rebuilt from the datalog is wrong for that day. The whole day is read at the rate of the first file that overlaps it, so time logged at another rate is not drawn properly, and no error is given. A rebuilt drum should show the trace from the day's files at each of their rates. Where two rates hold the same second, draw only the rate that appears first in the day's files. The sample count should cover everything drawn, and the reported rate should remain that of the first overlapping file.

The loop over `files` stops at the first file that overlaps the day. It copies that file's rate into `result.rate` and breaks, and the comment there says that every hour is read at that one rate. The hour loop follows this: `per_hour` is computed once from `result.rate`, and every `reader.read` call passes the same rate. Nothing later looks at the rates of the other files.

That is correct as long as the station keeps one rate all day. The rate is a property of each file, though, so a day can contain files of two rates if someone changes the setting. `SampleRun` even has a `rate_mismatch` flag for a file of another rate in the period, and this function does not look at it. The reader probably returns missing samples for such a file, which would leave those hours blank. `OfflineDrumResult::error` stays empty in that case, so a caller takes the drum as complete.

Take a day with a file at 100 samples per second from midnight to 10:00 and a file at 200 from 10:00 to midnight. At present `result.rate` becomes 100 and the loop breaks before it reaches the second file. Hour 10 is then requested as 360000 samples at rate 100, although the file that covers it holds 720000. If the reader refuses the mismatch, as I expect, the drum holds 3600000 samples and the last fourteen hours are empty.

I want to collect the overlapping files into groups, one group per rate, and keep the listing order both of the groups and of the files inside each one. Each hour is then read once per group, with that group's own files, its own rate and its own sample count. In the example, hour 10 is read at 200 with 720000 samples, and its second 5 covers indices 1000 to 1199 of that run. The drum then holds 13680000 samples in total.

A simpler idea is to choose one rate per hour, from the first file that overlaps the hour. That only shrinks the problem, because a change at 10:20 would still lose forty minutes of hour 10. Reporting `rate_mismatch` as an error would be honest, but it would not give the operator the trace, and the data is in the datalog. Drawing one rate after another over the whole day would also be awkward, since the single `DrumPen` relies on the seconds arriving in order. Reading all groups for the hour first and then going through the seconds once keeps that order.

Two groups can hold the same second, for example when the clock is set back around a rate change. All samples of a second share one x, so plotting both groups would merge two different signals into one stroke. I therefore draw each second from the first group that has a real sample in it. This gives priority to the rate of the first overlapping file, which is the rate the function reads at today. It is a choice by rate and not by file start, so it can differ from the reader's own rule of taking the first file in name order. I accept that for such a rare overlap, and a comment in the code should state the order.

Gaps must still cut the trace. When no group has a sample in a second, I fall back to the first group. Its samples for that second are all missing or past the end, so the existing flush and restart run as they do today. At the switch itself, if the last second at 100 and the first second at 200 are adjacent and both complete, the pen carries on from one to the next, which is right because no time is missing. If the chosen group is short of samples within a second, the pen lifts at that point as before.

The calculation of a second's index range has to depend on the group, because the rate and the run length now vary. `first_of` therefore takes the group as an argument and keeps its `1e-9` allowance and its clamp to the run's size. The test for a real sample is now needed both when choosing a group and when finding the end of a stretch, so I give it one small function to keep the two from drifting apart. The extra search costs little, since it ends at the first real sample.

`result.rate` stays the rate of the first overlapping file, so the check for a day without a datalog works as it does now, and so does anything that reads that field. An overlapping file with zero samples can still be the one that sets it, but it no longer forces its rate on files that do hold data. On a day with a single rate there is one group, and each second uses the same indices as before. The memory held per hour grows with the number of rates, which should seldom exceed two.

A test should cover a day with a 100 file followed directly by a 200 file, and check that both halves are drawn, that `samples` is the sum of both and that `rate` is 100. A second case should change the rate in the middle of an hour. A third should let two rates cover the same seconds and check that those seconds are counted once, at the rate listed first. A case with a gap between the two files should confirm that no line crosses it.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds one channel's day-long drum picture from its datalog files. It takes the sample rate
- * from the first file that overlaps the day, draws an empty drum with its header, then reads and
+ * Rebuilds one channel's day-long drum picture from its datalog files. It groups the files that
+ * overlap the day by sample rate, draws an empty drum with its header, then reads and
  * plots the day one hour at a time. Each second's samples go to that second's x position through a
  * single pen that carries the trace across seconds. A missing or past-end sample breaks the trace.
  */
@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/drum.h"
 #include "text/date_time.h"
 
 namespace velkantor::display {
+
+namespace {
+
+// The day's files of one sample rate, in name order, and the hour last read from them.
+struct RateGroup {
+    double rate = 0;
+    std::vector<datalog::DatalogFile> files;
+    datalog::SampleRun run;
+};
+
+// Whether a read sample came from a file, rather than standing for a gap.
+bool is_sample(datalog::SampleSource source) {
+    return source != datalog::SampleSource::missing && source != datalog::SampleSource::past_end;
+}
+
+}  // namespace
 
 OfflineDrumResult DrawDrumFromDatalog(platform::Canvas& picture,
                                       const datalog::DatalogReader& reader, int ch,
@@ -29,12 +46,21 @@
     double end = begin + 86400;
     // Listed once: the day is read an hour at a time from this listing.
     const auto files = reader.files(ch);
+    // The rate may change during the day: one group per rate, in the order they first appear.
+    std::vector<RateGroup> groups;
     for (const auto& file : files) {
         double file_end = file.start_epoch + static_cast<double>(file.samples) / file.rate;
-        // The first overlapping file sets the rate, and every hour is read at that one rate.
         if (file.rate > 0 && file.start_epoch < end && file_end > begin) {
-            result.rate = file.rate;
-            break;
+            // The rate reported is that of the first overlapping file.
+            if (groups.empty()) {
+                result.rate = file.rate;
+            }
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const RateGroup& g) { return g.rate == file.rate; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), RateGroup{file.rate, {}, {}});
+            }
+            group->files.push_back(file);
         }
     }
     if (result.rate <= 0) {
@@ -50,23 +76,36 @@
     DrumPen pen;
     double scale = drum_units_per_count(channel.drum_scale, general.ad_type);
     // An hour at a time: a day at 200 samples per second is 17 million samples.
-    auto per_hour = static_cast<size_t>(std::llround(result.rate * 3600));
     for (int hour = 0; hour < 24; ++hour) {
-        auto run = reader.read(files, begin + hour * 3600.0, per_hour, result.rate);
+        for (auto& group : groups) {
+            auto per_hour = static_cast<size_t>(std::llround(group.rate * 3600));
+            group.run = reader.read(group.files, begin + hour * 3600.0, per_hour, group.rate);
+        }
         double centre = geometry.row_centre(geometry.row_of(hour));
         // The samples of each whole second share one x; a gap in the files cuts the trace.
-        auto first_of = [&](int second) {
+        auto first_of = [](const RateGroup& group, int second) {
             // At 100 samples/s, second 5 covers indices 500..599. The 1e-9 keeps an exact product
             // from rounding up, and the clamp leaves seconds past a short read empty.
-            return std::min(run.values.size(),
-                            static_cast<size_t>(std::ceil(second * result.rate - 1e-9)));
+            return std::min(group.run.values.size(),
+                            static_cast<size_t>(std::ceil(second * group.rate - 1e-9)));
         };
         for (int second = 0; second < 3600; ++second) {
-            size_t i = first_of(second), last = first_of(second + 1);
+            // The first rate that holds a sample of the second draws it alone. When none does,
+            // the first group's missing samples cut the trace.
+            const RateGroup* drawn = &groups.front();
+            for (const auto& group : groups) {
+                const auto* sources = group.run.sources.data();
+                if (std::any_of(sources + first_of(group, second),
+                                sources + first_of(group, second + 1), is_sample)) {
+                    drawn = &group;
+                    break;
+                }
+            }
+            const auto& run = drawn->run;
+            size_t i = first_of(*drawn, second), last = first_of(*drawn, second + 1);
             while (i < last) {
                 size_t run_end = i;
-                while (run_end < last && run.sources[run_end] != datalog::SampleSource::missing &&
-                       run.sources[run_end] != datalog::SampleSource::past_end) {
+                while (run_end < last && is_sample(run.sources[run_end])) {
                     ++run_end;
                 }
                 if (run_end > i) {
